The practice duel's tests describe its dialogue event being worked through, but not a player skipping it part way. Add coverage that a skipped practice counts as completed, stays completed when the save is read back, and still ends at the main menu.

The opening comment says what is pinned down for the practice duel: event 34's last step leaves for the main menu, and when the event is played by taps, its made tiles stay and its touch steps cast onto the mirror. It says nothing about a player who skips. TalkManager has DoComplete for that, documented as running the last scene change left in the event, marking the key, closing and saving. If that went wrong here, the player could be stranded in the duel or be shown the practice again.

I start from PracticeByTaps, because its setup already brings the event up in a state where taps reach the window. I tap through page 0 and wait for talk_arena_1 before skipping, so the skip happens with steps both behind and ahead of it. Calling DoComplete directly is deliberate: I would have to check which control in the window triggers it, and the behaviour worth pinning belongs to the manager. DoClose would be the wrong call, since it neither completes nor saves.

The order of the checks matters. IsCompleted(34) must be false before the skip, otherwise a later true proves nothing. Straight after DoComplete, isPlay() must be false and IsCompleted(34) true. That second result could come from memory alone, so I clear completedEvents, call Load() and ask again: if the key were marked but never saved, the first query would give true and the second false. All of this has to happen before another frame runs, because the scene change probably destroys this manager along with the duel's scene.

Last, the test steps up to 600 frames for MainMenuScene, the same limit the tapped run probably needs for its own exit. I leave the IsPractics preference out, because whether a skip also clears it still has to be checked. The opening comment gains a sentence on the skipped case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The first arena duel is the practice, told by dialogue event 34: its last step leaves the duel for the
 // main menu. Played by taps, its made tiles stay and its touch steps cast from the own board onto the mirror.
+// Skipped part way, it counts as completed and still leaves for the main menu.
 #include <gtest/gtest.h>
 
 #include "arena/arena_battle_manager.h"
@@ -82,6 +83,25 @@
 
 }  // namespace
 
+TEST(PracticeDuel, SkippedPartWayItCountsAsCompletedAndStillEndsAtTheMainMenu) {
+    PracticeByTaps p;
+    engine::Engine::CurrentScope current(p.game.engine());
+    TalkManager* talk = engine::FindObjectOfType<TalkManager>();
+    ASSERT_NE(talk, nullptr);
+    p.TapPage(0);
+    ASSERT_TRUE(p.game.driver.StepUntil([&] { return p.Shown("ArenaUI/talk_arena_1") != nullptr; }, 120));
+    EXPECT_FALSE(talk->IsCompleted(34));
+    talk->DoComplete();
+    EXPECT_FALSE(TalkManager::isPlay());
+    EXPECT_TRUE(talk->IsCompleted(34));
+    // The save holds it too, not only the manager that played it.
+    talk->completedEvents.clear();
+    talk->Load();
+    EXPECT_TRUE(talk->IsCompleted(34));
+    ASSERT_TRUE(p.game.driver.StepUntil(
+        [] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }, 600));
+}
+
 TEST(PracticeDuel, TappedThroughItsEventTheMadeTilesStayAndTheTouchStepsCastOntoTheMirror) {
     PracticeByTaps p;
     engine::Engine::CurrentScope current(p.game.engine());
